In the two price-formation reports, the captions of the value columns are in one list and the figures printed under them are in another, and only their order ties the two together. If somebody inserts or swaps a column in one list and forgets the other, the code still compiles and prints amounts under the wrong titles, which is serious on a sheet used to judge prices. Each report should state a column once, with its caption, its figure and any special colour together. Both printed reports must stay exactly as they are today.

Both reports are built the same way at present. `RelatorioTotaisFormacao` and `RelatorioDetalhadoFormacao` each pass a list of captions to `cabecalho`, then walk their lines, fill a vector of text and colour pairs for each line, and hand that vector to `detalhe`. The caption at index 3 and the value at index 3 belong together only because someone typed them in the same order.

Nothing checks that agreement. `cabecalho` loops over its captions and `detalhe` loops over its values, and neither knows how many the other received. The comments admit the weakness: one says that a value finds its column by position alone, and another warns that changing one position formula without the other moves the values out from under their titles.

A concrete slip shows the cost. Suppose someone adds a caption to the totals report just before the `Icms ` one and forgets the list of values. The new caption takes x = 236 + 3 * 101 = 539, which is where the ICMS figure still prints, and every later figure also ends up under the caption of its left neighbour. The report has nine captions over eight values, it compiles without complaint, and the amounts look plausible because they all have the same "value / percent" shape.

The detailed report spreads its columns even further. Eight figures come from a loop, the ninth is appended after it because the profit has its own colour, and the unit is pushed into the finished band by the report function itself. Anyone reordering those columns has to keep the captions, the loop and the extra append in step.

The cause is that a column does not exist as a thing in this code. I want to give it a type: a caption, a function that takes a line and returns its `ValorPercentual`, and an optional function that returns a colour. A report then owns one plan with its columns from left to right and the width they share, and both the header and the detail bands read that plan. Moving an entry moves its caption and its figure together.

A cheaper option is to keep the two lists and assert that they have the same length. That would catch the missing ninth value in my example, but it would say nothing about two entries swapped in one list only, which is just as easy to do and harder to notice. It would also leave the duplicated position formula and the separate treatment of the profit.

Another option is to attach the caption to each value as the line is turned into columns. That fails when there are no lines, because the header still needs its captions then. The program's tests already compose a detailed report with no lines and expect one page, so the captions have to be available without any line. A plan that stands apart from the data gives the header what it needs.

The two reports work on different structs, `LinhaTotaisFormacao` and `LinhaDetalhadaFormacao`, so the plan and the functions that read it become templates over the line type. Both structs have `codigo` and `descricao`, which is all that `detalhe` needs besides the plan. I prefer functions to pointers to members because the first column of the totals report is not a stored `ValorPercentual`: it pairs `l.venda` with 100. The lambdas capture nothing, so plain function pointers are enough and `std::function` would add nothing.

With the plan in place, the two report functions differ only in their title, subtitle, columns and the unit. The assembly itself, which means turning the page to landscape, pushing the header and pushing one detail band per line, can live in one function. The small `paisagem` helper then has no separate purpose, and its four statements move into that function.

The unit needs a place of its own. It prints at 236 - 26 = 210 and has no caption, so making it a regular column would either invent a title or shift everything to its right. I give the plan an optional unit function, and `detalhe` adds the text after the values when that function is set. The order of items in a detailed band therefore stays the same: code, description, nine figures, unit. The totals plan leaves it unset and prints no unit, as today.

The colours need the same care. Today each ordinary figure is given black explicitly, and the profit is given blue or red. An `ItemRelatorio` is black unless told otherwise, so a column without a colour function can simply leave the item alone. The profit column gets a function that reads `lucroAzul`, so a profit of exactly 0 keeps printing in red.

The output has to come out identical. Take a totals line with code 123 and a sale price of 200. Under the present lines, its band has "0000123" at x = 0, "200,00 / 100,00 %" at 236 and the raw-material figure at 337. Under the plan, the same texts come from the same formatting functions, and the x positions are 236 + 0 * 101 and 236 + 1 * 101, so nothing moves. In the detailed report, the profit is the column at index 8 and prints at 236 + 8 * 90 = 956 both before and after. The captions must also be copied to the letter, including the trailing space in `Icms ` and the colon in `Preço de Venda :`, because they are printed text.

Callers need no change. Both public functions keep their parameters and return type, and the new types stay inside the anonymous namespace. A report without lines still gets its header band, because the header goes in before the loop over the lines. Two comments do need attention: the one at the top says that a report must give the same width to header and detail, which stops being something a report can get wrong, and the warning about the twin position formulas loses its subject once there is a single formula.

A useful test gives every figure of a line a distinct value, builds the report, and checks that each caption in the header band has an item with the expected text at the same x in the detail band. One such case per report pins the pairing down. In the detailed report, the test should also check the unit at 210 and the profit's colour with `lucroAzul` both true and false. The totals report should be checked to contain ten items per detail band, namely the code, the description and eight figures, so that no unit creeps in.

@@ -3,9 +3,9 @@
  * function reads the rows into plain line structs, a building function lays them out as a
  * page-header band and one detail band per line, and a printing function joins the two and shows
  * the preview. The totals path alters and saves a row before reading it, so collecting writes to
- * the database; the detailed path saves no price and reads the whole grid with one query. Header
- * and detail bands compute their columns from the same constant, so a report must give both the
- * same column width.
+ * the database; the detailed path saves no price and reads the whole grid with one query. Each
+ * report states its value columns once, in a plan that pairs every caption with its figure, and
+ * the header and detail bands are both laid out from that plan.
  */
 #include "products/formacao_grafica.h"
 
@@ -31,6 +31,27 @@
 // a wider column or one more would pass that edge.
 constexpr double XPrimeiraColuna = 236;
 
+/// One value column of a report over lines of type Linha. The caption stands
+/// beside the figure it names, so neither can move without the other.
+template <typename Linha>
+struct ColunaValor {
+    QString titulo;
+    ValorPercentual (*figura)(const Linha&);
+    QColor (*cor)(const Linha&) = nullptr; ///< black when not given
+};
+
+/// The value columns of one report, from left to right.
+template <typename Linha>
+struct PlanoColunas {
+    double larguraColuna;
+    std::vector<ColunaValor<Linha>> colunas;
+    /// The unit printed before the first value column; none when not given.
+    QString (*unidade)(const Linha&) = nullptr;
+
+    /// Left edge of column `i`, from 0, for its caption and its values alike.
+    double xColuna(size_t i) const { return XPrimeiraColuna + double(i) * larguraColuna; }
+};
+
 QString valor(Moeda v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
 /// A value, " / " and its percent, as the reports' calculated columns show it.
 QString valorPercentual(const ValorPercentual& v)
@@ -48,8 +69,9 @@
 
 /// The page header both reports share: branch, title, emission, page, and
 /// the captions of the product and of the value columns.
+template <typename Linha>
 BandaRelatorio cabecalho(const QString& nomeFilial, const QString& titulo, const QString& subtitulo,
-                         const QStringList& colunas, double larguraColuna)
+                         const PlanoColunas<Linha>& plano)
 {
     BandaRelatorio b;
     b.tipo = BandaRelatorio::Tipo::CabecalhoPagina;
@@ -72,37 +94,49 @@
     if (!subtitulo.isEmpty())
         b.itens.push_back(ItemRelatorio::rotulo(0, 42, subtitulo, fonte(9)));
     b.itens.push_back(ItemRelatorio::rotulo(0, 62, QStringLiteral("Produto"), fonte(7, true)));
-    for (int i = 0; i < colunas.size(); ++i)
-        b.itens.push_back(ItemRelatorio::rotulo(XPrimeiraColuna + i * larguraColuna, 62, colunas[i], fonte(7, true)));
+    for (size_t i = 0; i < plano.colunas.size(); ++i)
+        b.itens.push_back(ItemRelatorio::rotulo(plano.xColuna(i), 62, plano.colunas[i].titulo, fonte(7, true)));
     return b;
 }
 
-/// One detail band: the product, then one text per column.
-BandaRelatorio detalhe(int codigo, const QString& descricao, const std::vector<std::pair<QString, QColor>>& colunas,
-                       double larguraColuna)
+/// One detail band: the product, the figure of each column of the plan, and
+/// the unit when the plan gives one.
+template <typename Linha>
+BandaRelatorio detalhe(const Linha& l, const PlanoColunas<Linha>& plano)
 {
     BandaRelatorio b;
     b.tipo = BandaRelatorio::Tipo::Detalhe;
     b.altura = AlturaLinha;
     // The code is padded to seven digits, 123 printing as 0000123. The name is cut at 34
     // characters because it starts at 44 and the value columns start at 236.
-    b.itens = {ItemRelatorio::rotulo(0, 0, FormatFloat(QStringLiteral("0000000"), double(codigo)), fonte(7)),
-               ItemRelatorio::rotulo(44, 0, descricao.left(34), fonte(7))};
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        // Same position formula as the captions in cabecalho; changing one without the other moves
-        // the values out from under their titles.
-        ItemRelatorio it = ItemRelatorio::rotulo(XPrimeiraColuna + double(i) * larguraColuna, 0, colunas[i].first, fonte(7));
-        it.cor = colunas[i].second;
+    b.itens = {ItemRelatorio::rotulo(0, 0, FormatFloat(QStringLiteral("0000000"), double(l.codigo)), fonte(7)),
+               ItemRelatorio::rotulo(44, 0, l.descricao.left(34), fonte(7))};
+    for (size_t i = 0; i < plano.colunas.size(); ++i) {
+        const ColunaValor<Linha>& c = plano.colunas[i];
+        ItemRelatorio it = ItemRelatorio::rotulo(plano.xColuna(i), 0, valorPercentual(c.figura(l)), fonte(7));
+        if (c.cor)
+            it.cor = c.cor(l);
         b.itens.push_back(it);
     }
+    // The unit sits at 210, in the gap between the description and the first value column, and
+    // has no caption.
+    if (plano.unidade)
+        b.itens.push_back(ItemRelatorio::rotulo(XPrimeiraColuna - 26, 0, plano.unidade(l), fonte(7)));
     return b;
 }
 
-RelatorioGrafico paisagem(const QString& titulo)
+/// A whole report in landscape: the page header, then one detail band per
+/// line. Without lines the header still stands.
+template <typename Linha>
+RelatorioGrafico monta(const QString& nomeFilial, const QString& titulo, const QString& subtitulo,
+                       const PlanoColunas<Linha>& plano, const std::vector<Linha>& linhas)
 {
     RelatorioGrafico r;
     r.titulo = titulo;
     r.paisagem();
+    r.bandas.push_back(cabecalho(nomeFilial, titulo, subtitulo, plano));
+    for (const Linha& l : linhas)
+        r.bandas.push_back(detalhe(l, plano));
     return r;
 }
 
@@ -199,52 +233,41 @@
 
 RelatorioGrafico RelatorioTotaisFormacao(const QString& nomeFilial, const std::vector<LinhaTotaisFormacao>& linhas)
 {
-    constexpr double Largura = 101;
-    RelatorioGrafico r = paisagem(QStringLiteral("FORMACAO DE PRECO DE VENDA"));
-    r.bandas.push_back(cabecalho(nomeFilial, r.titulo, {},
-                                 {QStringLiteral("Preço de Venda :"), QStringLiteral("Matéria Prima"), QStringLiteral("Serviços"),
-                                  QStringLiteral("Icms "), QStringLiteral("Impostos Federais"), QStringLiteral("Comissões"),
-                                  QStringLiteral("Lucro"), QStringLiteral("Margem Contrib.")},
-                                 Largura));
-    for (const LinhaTotaisFormacao& l : linhas) {
-        const CascataMargem& c = l.cascata;
-        std::vector<std::pair<QString, QColor>> colunas;
-        // The order of this list must match the captions above, because a value finds its column
-        // by position alone. The sale price opens it as 100 % of itself.
-        for (const ValorPercentual& v : {ValorPercentual{l.venda, Moeda::deInteiro(100)}, c.materiaPrima, c.servicos, c.icms,
-                                         c.federais, c.comissao, c.lucro, c.margem})
-            colunas.emplace_back(valorPercentual(v), QColor(Qt::black));
-        r.bandas.push_back(detalhe(l.codigo, l.descricao, colunas, Largura));
-    }
-    return r;
+    using Linha = LinhaTotaisFormacao;
+    // The sale price opens the cascade as 100 % of itself.
+    const PlanoColunas<Linha> plano{
+        101,
+        {{QStringLiteral("Preço de Venda :"), [](const Linha& l) { return ValorPercentual{l.venda, Moeda::deInteiro(100)}; }},
+         {QStringLiteral("Matéria Prima"), [](const Linha& l) { return l.cascata.materiaPrima; }},
+         {QStringLiteral("Serviços"), [](const Linha& l) { return l.cascata.servicos; }},
+         {QStringLiteral("Icms "), [](const Linha& l) { return l.cascata.icms; }},
+         {QStringLiteral("Impostos Federais"), [](const Linha& l) { return l.cascata.federais; }},
+         {QStringLiteral("Comissões"), [](const Linha& l) { return l.cascata.comissao; }},
+         {QStringLiteral("Lucro"), [](const Linha& l) { return l.cascata.lucro; }},
+         {QStringLiteral("Margem Contrib."), [](const Linha& l) { return l.cascata.margem; }}}};
+    return monta(nomeFilial, QStringLiteral("FORMACAO DE PRECO DE VENDA"), QString(), plano, linhas);
 }
 
 RelatorioGrafico RelatorioDetalhadoFormacao(const QString& nomeFilial, const QString& nomeCliente,
                                             const std::vector<LinhaDetalhadaFormacao>& linhas)
 {
-    constexpr double Largura = 90;
-    RelatorioGrafico r = paisagem(QStringLiteral("FORMAÇÃO DE PREÇO DE VENDA"));
-    r.bandas.push_back(cabecalho(nomeFilial, r.titulo, QStringLiteral("CLIENTE / FORNECEDOR : ") + nomeCliente,
-                                 {QStringLiteral("Preço de Venda"), QStringLiteral("Ultimo Custo"), QStringLiteral("Custo Financ"),
-                                  QStringLiteral("Icms"), QStringLiteral("Imp Federais"), QStringLiteral("Comissões"),
-                                  QStringLiteral("Margem Contrib."), QStringLiteral("Custo Admin."), QStringLiteral("Lucro Variavel")},
-                                 Largura));
-    for (const LinhaDetalhadaFormacao& l : linhas) {
-        const LinhaDetalhada& d = l.figuras;
-        std::vector<std::pair<QString, QColor>> colunas;
-        // Eight of the nine columns, in caption order; the profit is added after the loop because
-        // it is the one with a colour of its own.
-        for (const ValorPercentual& v : {d.venda, d.ultimoCusto, d.custoFinanceiro, d.icms, d.federais, d.comissao, d.margem, d.custoAdm})
-            colunas.emplace_back(valorPercentual(v), QColor(Qt::black));
-        // A profit of exactly 0 prints in red, as lucroAzul asks for more than 0.
-        colunas.emplace_back(valorPercentual(d.lucro), d.lucroAzul ? QColor(Qt::blue) : QColor(Qt::red));
-        BandaRelatorio b = detalhe(l.codigo, l.descricao, colunas, Largura);
-        // The unit sits at 210, in the gap between the description and the first value column, and
-        // has no caption.
-        b.itens.push_back(ItemRelatorio::rotulo(XPrimeiraColuna - 26, 0, l.unidade, fonte(7)));
-        r.bandas.push_back(std::move(b));
-    }
-    return r;
+    using Linha = LinhaDetalhadaFormacao;
+    const PlanoColunas<Linha> plano{
+        90,
+        {{QStringLiteral("Preço de Venda"), [](const Linha& l) { return l.figuras.venda; }},
+         {QStringLiteral("Ultimo Custo"), [](const Linha& l) { return l.figuras.ultimoCusto; }},
+         {QStringLiteral("Custo Financ"), [](const Linha& l) { return l.figuras.custoFinanceiro; }},
+         {QStringLiteral("Icms"), [](const Linha& l) { return l.figuras.icms; }},
+         {QStringLiteral("Imp Federais"), [](const Linha& l) { return l.figuras.federais; }},
+         {QStringLiteral("Comissões"), [](const Linha& l) { return l.figuras.comissao; }},
+         {QStringLiteral("Margem Contrib."), [](const Linha& l) { return l.figuras.margem; }},
+         {QStringLiteral("Custo Admin."), [](const Linha& l) { return l.figuras.custoAdm; }},
+         // A profit of exactly 0 prints in red, as lucroAzul asks for more than 0.
+         {QStringLiteral("Lucro Variavel"), [](const Linha& l) { return l.figuras.lucro; },
+          [](const Linha& l) { return l.figuras.lucroAzul ? QColor(Qt::blue) : QColor(Qt::red); }}},
+        [](const Linha& l) { return l.unidade; }};
+    return monta(nomeFilial, QStringLiteral("FORMAÇÃO DE PREÇO DE VENDA"),
+                 QStringLiteral("CLIENTE / FORNECEDOR : ") + nomeCliente, plano, linhas);
 }
 
 bool ImprimeTotaisFormacao(PrecoClienteLogica& logica, const std::vector<ChavePreco>& grade,
